A format text with an empty place in its list, such as "(I3,,I4)", "(,I3)" or "(5,I3)", is refused with a message calling the comma or closing parenthesis an unsupported edit descriptor. The message should say that an edit descriptor is missing, so the author looks for the gap.

The format compiler already separates two mistakes: a descriptor it does not know, and a descriptor that is not there. The second is only recognised in part. After a comma, parse_list fails with "an edit descriptor is missing after a comma" only at the end of the source or at a ")", so a second comma passes on to parse_item. There the last branch tests at_end() alone, and any other character is reported as an edit descriptor that "is not supported". A separator is never an edit descriptor, so that wording is wrong for "," and ")".

Under the present lines "(I3,,I4)" gives "edit descriptor ',' is not supported". With "," added to the condition in parse_list, it gives "an edit descriptor is missing after a comma", the same text that "(I3,)" already gets. "(5,I3)" has a repeat count with nothing to repeat, and "(,I3)" begins with the gap. Neither of them follows a comma, so parse_item has to catch both. They now report that an edit descriptor is missing before the comma, worded with character_named as the "unexpected" message in parse_list is. "((2))" reaches the same branch with ")" as the next character.

I considered handling everything in parse_item, which would need only one condition. That would describe "(I3,,I4)" and "(I3,)" differently although they are the same mistake, so the check after the comma stays in parse_list and becomes complete. In parse_item I give the missing descriptor its own branch, so that the "is not supported" text is left for characters that really stand where a descriptor should, such as an F or an X. The text "an edit descriptor is missing at the end" stays as it is for "(5)".

All these texts are refused today and remain refused through the same fail call, so only the reason changes. Formats the program writes with, such as "(5(I10))" and "(2(1P,E25.15))", have no empty place and never enter these branches. A test should pin the reason for "(I3,,I4)", "(,I3)", "(5,I3)" and "((2))", and check that "(F8.3)" is still called unsupported.

@@ -131,7 +131,9 @@
       if (at_end() || peek() == ')') return;
       if (peek() != ',') fail("unexpected " + character_named(pos_));
       ++pos_;
-      if (at_end() || peek() == ')') fail("an edit descriptor is missing after a comma");
+      if (at_end() || peek() == ')' || peek() == ',') {
+        fail("an edit descriptor is missing after a comma");
+      }
     }
   }
 
@@ -166,10 +168,13 @@
     } else if (c == 'E') {
       ++pos_;
       el = real_descriptor();
+    } else if (at_end() || c == ',' || c == ')') {
+      // The list goes on or ends where the descriptor should stand: nothing
+      // was written there, or only a repeat count.
+      fail("an edit descriptor is missing " +
+           (at_end() ? std::string("at the end") : "before " + character_named(pos_)));
     } else {
-      fail(at_end() ? std::string("an edit descriptor is missing at the end")
-                    : "edit descriptor " + quoted(std::string_view(&source_[pos_], 1)) +
-                          " is not supported");
+      fail("edit descriptor " + quoted(std::string_view(&source_[pos_], 1)) + " is not supported");
     }
     if (repeat > 1) {  // "5I10" runs as an unnamed group of five I10
       const auto open = static_cast<int>(elements_->size());
